The session register tests can give different answers from one run to the next. A connection the test has just closed is taken as ended at once, although the server may still list it for a moment. The pruning test also relies on whatever `sesiones` table is already there, and its restricted server account has one fixed name that simultaneous runs share. These tests should wait for real endings, start from a known table and keep to their own account. They should also cover a session that registers, closes and loses its row at the next sign-in.

The weakest point is `terminada()`. It opens `otra`, reads `CONNECTION_ID()` and returns the id while `otra` goes out of scope. Its comment concludes that the id no longer belongs to a live session. That is true for the client, but the register is pruned by what the server's process list says, and the server handles a disconnect on its own thread. For a short time after the client has closed, the list may still contain the id.

Take concrete ids. Suppose `fin1` is 41 and `fin2` is 42. `terminada()` returns 42 as soon as the client side is closed. If the server is slow to end that thread and an administrative connection reads the process list in that interval, 42 looks alive and its row correctly stays. A check that expects it to be gone then fails, although `Registrar` did nothing wrong.

With the new lines the same call closes `otra` in an inner block, and then `cerrada()` asks the server for the number of process list entries with id 42. While the answer is 1 it sleeps 10 milliseconds and asks again. When the answer is 0 the id is returned, and any later reading of the list agrees that the session is over. Connection ids rise, so 42 does not come back for another connection during the test.

The inner block matters. If I put the wait after the `scalar` call without closing `otra` first, the function would wait for a connection that it holds open itself, and it would always run into the limit. So the id is copied into a variable declared outside the block, the block ends, and only then does the waiting start.

A fixed pause after closing would be shorter to write, but it either wastes time on a fast server or is too short on a loaded one. Asking the server is exact, and it normally costs one query. I do need a limit so that a stuck connection cannot hang the run: after 10000 milliseconds `cerrada()` gives an assertion failure that names the id.

`cerrada()` returns an `AssertionResult` because it has two kinds of caller. `terminada()` returns a `QString`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and the failure is still recorded. A test body can use `ASSERT_TRUE` and stop there. In both cases the message says which connection was still listed, which points at the server's timing and not at the register.

The query runs on the raw connection, which is opened with the private server's own details, as `otra` is. An account can always see its own connections in the process list, so the answer for `otra` is reliable. The connections from `abrir(s.user, s.password)` use the same account details, so the wait works for them too.

The second weakness is the table. The pruning test runs `DELETE FROM sesiones` and takes for granted that the table exists with a `Usuario` column, since the next statement inserts into it. The older-layout test drops and recreates the same table in the database that the suite shares. What the pruning test finds therefore depends on which tests ran before it. Whether the starter schema has the table at all still has to be checked, and the test should not need to know.

I solve that with `crearSesiones`, which drops the table if it is there and creates it empty. Its argument says whether the `Usuario` column comes first or is missing. The older-layout test calls it with false and gets the same column definitions it writes out today, so `Registrar` still has to add the column there. The pruning test calls it with true. One definition of `Hilo`, `PC` and `HDD` then serves both layouts.

Using `RegistroSesion::TextoCreacion()` for the current layout would be another option. I prefer the explicit text, because the preparation of these tests then does not depend on the class they examine. The creation text is already exercised by the case in which `Registrar` itself makes the missing table. A varchar `Usuario` is enough for the values these tests store.

The third weakness is the account `shell_sin_proceso`. Server accounts belong to the whole server, while the company database gets a name with the process id in it. Two runs on one server would share the account, and the `DROP USER` of one could come between the `CREATE USER` and the `abrir` of the other. `limitado` would then be null and `ASSERT_TRUE(limitado)` would fail for a reason outside the test.

I give the account the same kind of name, with the process id at the end. For process 5120 it becomes `shell_sin_proceso_5120`, 22 characters long, which is well inside the server's limit for user names. The quoted name with its host is built once and used by the create, grant and drop statements, so they cannot drift apart. The account is still dropped as soon as `limitado` has been opened, and its rights stay as they are.

One case is also missing. The pruning test writes its ended rows by hand, so it does not follow a row that `Registrar` wrote itself through the end of its session. The new test registers two open sessions and expects both ids, then closes the first, waits for `cerrada()`, and registers a third. With ids 50, 51 and 52, the register holds 50 and 51 before the closing, and 51 and 52 after the third sign-in.

That test pins down both halves of the rule: a row stays while its connection is open, and it goes at the next sign-in once the connection has ended. Without the wait it would have the same race as `terminada()`, so it belongs with this repair. I give each session its own computer name and disk serial, so that only the connection ids decide the result. The program's behaviour is not touched, since all of this is preparation and checks.

@@ -1,7 +1,10 @@
 // The session register and the mail profile on a company database.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
+#include <QThread>
 
 #include "Cifrar.h"
 #include "CompanyDbSuite.h"
@@ -39,12 +42,39 @@
     std::unique_ptr<dbaccess::TsrADO> abrir(const QString& usuario, const QString& clave) {
         return telvar::test::openTsrADO(db().name(), usuario, clave);
     }
-    // The id of a connection that has ended.
+    // Puts an empty register in place of whatever an earlier test left, in the present layout or,
+    // without the Usuario column, in the older one.
+    void crearSesiones(bool conUsuario) {
+        const QString usuario = conUsuario ? "Usuario varchar(100) DEFAULT '', " : "";
+        db().raw().exec("DROP TABLE IF EXISTS sesiones");
+        db().raw().exec(QStringLiteral("CREATE TABLE sesiones (%1Hilo int(10) NOT NULL DEFAULT 1, PC varchar(100) DEFAULT '', "
+                                       "HDD varchar(100) DEFAULT '', PRIMARY KEY (Hilo)) ENGINE=InnoDB")
+                            .arg(usuario));
+    }
+    // Waits until the server no longer lists a connection that the client has closed. The server
+    // ends it on its own thread, so for a moment the process list may still show it as alive.
+    ::testing::AssertionResult cerrada(const QString& id) {
+        const QString consulta =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        QElapsedTimer reloj;
+        reloj.start();
+        while (db().raw().scalar(consulta) != "0") {
+            if (reloj.hasExpired(10000))
+                return ::testing::AssertionFailure() << "connection " << id.toStdString() << " is still in the process list";
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The id of a connection that has ended, for the server too.
     QString terminada() {
-        // The connection closes when otra goes out of scope on return, so the id handed back no
-        // longer belongs to a live session.
-        telvar::test::RawOdbc otra(db().connectionString());
-        return otra.scalar("SELECT CONNECTION_ID()");
+        QString id;
+        {
+            // The connection closes at the end of this block; the wait below needs it closed.
+            telvar::test::RawOdbc otra(db().connectionString());
+            id = otra.scalar("SELECT CONNECTION_ID()");
+        }
+        EXPECT_TRUE(cerrada(id));
+        return id;
     }
     // A set, because the tests care which ids remain and not in what order the server returns
     // them.
@@ -66,11 +96,9 @@
     EXPECT_EQ(db().raw().rows("SELECT Usuario, Hilo, PC, HDD FROM sesiones"),
               (QList<QStringList>{{"Nivel1", nuevo->ConectionID(), "CAJA-1", "AB12"}}));
 
-    db().raw().exec("DROP TABLE sesiones");
     // The older layout has no Usuario column. Registrar has to add it before it can write the row,
     // and the check below expects it in first position.
-    db().raw().exec("CREATE TABLE sesiones (Hilo int(10) NOT NULL DEFAULT 1, PC varchar(100) DEFAULT '', "
-                    "HDD varchar(100) DEFAULT '', PRIMARY KEY (Hilo)) ENGINE=InnoDB");
+    crearSesiones(false);
     auto viejo = abrir(s.user, s.password);
     ASSERT_TRUE(RegistroSesion::Registrar(*viejo, *admin, "jefe", "PC'2", ""));
     EXPECT_EQ(db().raw().scalar("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
@@ -84,17 +112,21 @@
     // connections opened later in the test.
     const QString fin1 = terminada(), fin2 = terminada();
     const QString viva = db().raw().scalar("SELECT CONNECTION_ID()");
-    db().raw().exec("DELETE FROM sesiones");
+    crearSesiones(true);
     // Four cases: two ended ids, one live id, and 999999, which stands far above the ids in use.
     db().raw().exec(QStringLiteral("INSERT INTO sesiones (Usuario, Hilo) VALUES ('a', %1), ('b', %2), ('c', %3), ('d', 999999)")
                         .arg(fin1, fin2, viva));
     // An account without the right to see the others' connections: only ids at or above ours go.
-    db().raw().exec("CREATE USER IF NOT EXISTS 'shell_sin_proceso'@'127.0.0.1' IDENTIFIED BY 'x'");
-    db().raw().exec(QStringLiteral("GRANT SELECT ON `%1`.* TO 'shell_sin_proceso'@'127.0.0.1'").arg(db().name()));
-    auto limitado = abrir("shell_sin_proceso", "x");
+    // Accounts belong to the whole server, so its name carries the process id, as the database's
+    // does: another run on the same server does not drop it before limitado is open.
+    const QString usuario = QStringLiteral("shell_sin_proceso_%1").arg(QCoreApplication::applicationPid());
+    const QString cuenta = QStringLiteral("'%1'@'127.0.0.1'").arg(usuario);
+    db().raw().exec(QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY 'x'").arg(cuenta));
+    db().raw().exec(QStringLiteral("GRANT SELECT ON `%1`.* TO %2").arg(db().name(), cuenta));
+    auto limitado = abrir(usuario, "x");
     // The account can go once limitado is open: dropping a user does not close its existing
     // connections. Doing it here also leaves no account behind if a later check fails.
-    db().raw().exec("DROP USER 'shell_sin_proceso'@'127.0.0.1'");
+    db().raw().exec(QStringLiteral("DROP USER %1").arg(cuenta));
     ASSERT_TRUE(limitado);
     // The new session's connection is younger than the ended ones.
     auto sesion = abrir(s.user, s.password);
@@ -108,6 +140,27 @@
     // fin1 and fin2 comes from what admin can see.
     ASSERT_TRUE(RegistroSesion::Registrar(*sesion, *admin, "Nivel0", "PC", "HDD"));
     EXPECT_EQ(hilos(), (QSet<QString>{viva, sesion->ConectionID()}));
+}
+
+TEST_F(SesionDb, ARegisteredSessionKeepsItsRowUntilItsConnectionCloses) {
+    crearSesiones(true);
+    auto primera = abrir(s.user, s.password);
+    auto segunda = abrir(s.user, s.password);
+    auto tercera = abrir(s.user, s.password);
+    ASSERT_TRUE(primera && segunda && tercera);
+    const QString id1 = primera->ConectionID(), id2 = segunda->ConectionID(), id3 = tercera->ConectionID();
+
+    // Both connections are open, so the second sign-in leaves the row of the first alone.
+    ASSERT_TRUE(RegistroSesion::Registrar(*primera, *admin, "Nivel1", "CAJA-1", "AB12"));
+    ASSERT_TRUE(RegistroSesion::Registrar(*segunda, *admin, "Nivel1", "CAJA-2", "CD34"));
+    EXPECT_EQ(hilos(), (QSet<QString>{id1, id2}));
+
+    // Once the server has ended the first connection, the next sign-in takes its row away and
+    // keeps that of the session still open.
+    primera.reset();
+    ASSERT_TRUE(cerrada(id1));
+    ASSERT_TRUE(RegistroSesion::Registrar(*tercera, *admin, "Nivel1", "CAJA-3", "EF56"));
+    EXPECT_EQ(hilos(), (QSet<QString>{id2, id3}));
 }
 
 TEST_F(SesionDb, MailProfileConfiguresTheSender) {
